The command file fuzz target checks deployment names less than it should. When the temporary command file cannot be written, the run ends before any name is looked at, although the name rules need no file. An input with several lines is also tried only as one long name. Its line ends make that name unsafe, and a line that would be corrected goes unnoticed unless it comes last without a line end. The name rules should be checked whether or not the file could be written, and for each line of a multi-line input as well as for the whole input.

The target uses one input for two purposes: as the bytes of an ADCP command file and as a deployment name. The command file part comes first, and when `fuzzfiles::WriteBytes` fails, the function returns 0 at once. That return is meant to protect `CheckCommandFile`, which has nothing sensible to read in that case. It also skips the two name checks below it, which work on a string in memory and never touch the file. With a full or unwritable temporary folder, the target therefore accepts every input and has verified nothing.

The second problem is the choice of name. The present code builds a single `name` from all the bytes. Inputs that are interesting as command files have several lines, and a line end is a control character, which the safe-name rule forbids. For such an input `IsSafeDeploymentName` is only ever expected to answer no. The correction depends on how a name ends, so only the end of the last line can trigger it, and the names on the earlier lines are never tried on their own.

Take the input `ABC123_`, CR LF, `X`. Under the present lines the only name is the whole text. It is unsafe because of the CR and the LF, and it ends in `X`, so `FixDeploymentName` is expected to leave it alone. Under the new lines the names are the whole text, `ABC123_` and `X`. The whole text gets the same two checks as before. `ABC123_` must be called safe and must become `ABC123__`, while `X` must be called safe and stay as it is. Now take the plain input `ABC123_` when the file cannot be written. Today the function returns before any `Require`. Afterwards the name is still checked and must become `ABC123__`.

For the first problem I turn the early return into a condition around the command file part, so a failed write skips only the check that needs the file. I considered passing the result of `WriteBytes` to `Require` instead. That would abort the fuzzer and report a crash for a disk problem that has nothing to do with the input or the program, so a failed write stays tolerated.

For the second problem I add a small helper, `NamesIn`, which returns the whole input and, when it holds a line end, each line without its LF or CR LF. I keep it separate from `HasTooLongLine`. That function measures lines with their line end included, whereas a name must come without it. Sharing one line walk would mean rewriting the rule for the command file, and nothing is wrong with that rule. The name checks themselves move into `CheckDeploymentName`, so that the whole input and the single lines go through the same two conditions.

The whole input has to stay among the names. Names with control characters inside them are a case the safe-name rule must refuse, and checking only the lines would lose every name that contains an LF. An input without any LF yields just the whole input, so it is not checked twice. A CR is dropped only directly before an LF. Anywhere else it stays in the name and makes it unsafe, as the rule demands.

Empty names need a thought. An input that ends in LF gives an empty last name, and two LFs in a row give an empty name between them. The target can already receive an empty input, and the present code then uses an empty string as the name, so this is no new demand on the program. The same argument covers the other lines: each one could arrive as an input of its own, so the rules asserted for it are ones the target already asserts today.

The cost stays small. The lines are views into the input, and each is copied once into a string for `CheckDeploymentName`. Together they are no longer than the input itself. The `COptions` object is still the single one kept for the whole run. Each name is assigned to `DeploymentName` before `FixDeploymentName` is called, so no name carries over into the next check. The opening comment speaks of a single deployment name, so it has to say that the names are taken whole and line by line. The vector of views also needs its standard header.

Useful seeds to pin this down are a single name ending in three digits and an underscore, the same name followed by LF and by CR LF with another line after it, an input of nothing but line ends, and a name with a lone CR in the middle. Running the target with a temporary folder that refuses the write should show that the name checks are still reached.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as the ADCP command file checked before a run, and as a
-// deployment name corrected by the recording page:
+// Arbitrary bytes as the ADCP command file checked before a run, and, whole
+// and line by line, as deployment names corrected by the recording page:
 // - the file is refused exactly when one of its lines takes 199 characters
 //   or more, its line end included (CR LF counts as one);
 // - a name called safe has no '/', '\', ".." or control character;
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
     return false;
 }
 
+// The names an input gives: the whole of it and, when it holds a line end,
+// each of its lines without the LF or CR LF.
+std::vector<std::string_view> NamesIn(std::string_view bytes)
+{
+    std::vector<std::string_view> names{bytes};
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        const bool crLf = end > start && bytes[end - 1] == '\r';
+        names.push_back(bytes.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start > 0)
+        names.push_back(bytes.substr(start));
+    return names;
+}
+
 bool IsSafeByRule(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -61,6 +78,15 @@
     return true;
 }
 
+// The program's answers for one name against the rules.
+void CheckDeploymentName(COptions& options, const std::string& name)
+{
+    Require(CRecSetup::IsSafeDeploymentName(name) == IsSafeByRule(name));
+    options.DeploymentName = name;
+    options.m_RecSetup.FixDeploymentName();
+    Require(options.DeploymentName == (EndsInThreeDigitsAndUnderscore(name) ? name + "_" : name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +95,14 @@
     static COptions* options = new COptions(); // one store for the whole run: building its table is costly
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string file = fuzzfiles::Folder() + "commands.txt";
-    if (!fuzzfiles::WriteBytes(file, data, size))
-        return 0;
-    options->ADCPSetupMethod = ADCP_SETUP_COMMAND_FILE;
-    options->AdcpConfigFilename = file;
-    Require(options->CheckCommandFile() == !HasTooLongLine(bytes));
+    // A file that cannot be written skips its own check, not those of the names.
+    if (fuzzfiles::WriteBytes(file, data, size)) {
+        options->ADCPSetupMethod = ADCP_SETUP_COMMAND_FILE;
+        options->AdcpConfigFilename = file;
+        Require(options->CheckCommandFile() == !HasTooLongLine(bytes));
+    }
 
-    const std::string name(bytes);
-    Require(CRecSetup::IsSafeDeploymentName(name) == IsSafeByRule(name));
-    options->DeploymentName = name;
-    options->m_RecSetup.FixDeploymentName();
-    Require(options->DeploymentName == (EndsInThreeDigitsAndUnderscore(name) ? name + "_" : name));
+    for (const std::string_view name : NamesIn(bytes))
+        CheckDeploymentName(*options, std::string(name));
     return 0;
 }
